A share can list a picture, text or link that has no content. When a node cannot be drawn for lack of a renderer, the picture is an empty buffer, yet the achievement share still names a picture among its items. The share sheet then has to cope with an entry it cannot show. Listed items without content should be left out, with a warning for each, while the rest is shared in the same order. If that leaves nothing, no sheet should open. A node smaller than one whole point should also give an empty picture and log an error.

The weakness is in how a share describes itself. The achievement share that takes a pixel buffer moves the buffer into items.image and then sets the order to Text, Image, Link, whatever the buffer holds. Nothing between there and the start of shareItems asks whether there are any pixels. The order is therefore a fixed list of what this kind of share normally has, not a list of what this particular share has.

An empty buffer is an ordinary value here, because getUIImageOfNode returns one on purpose when no renderer is installed. The medal count menu passes the result of getUIImageOfNode straight into the achievement share, so the two functions meet without a check in between. The sheet is a std::function installed from outside, so each sheet would have to discover the empty picture for itself.

Take that case with the text "Compete With Me" and no renderer. Under the present lines the share has a text with the hashtag line, a picture of width 0 and height 0, a link, and the order Text, Image, Link. Under the new lines the order becomes Text, Link, and one warning says that the picture is empty. With a 4 by 4 buffer the order stays Text, Image, Link and no warning appears, since PixelBuffer::empty() looks at the dimensions and not at the colours.

I want the check in shareItems rather than in the achievement function. The comment at the top of the file calls shareItems the single exit, and it is public, so a caller can also hand it items of its own making. A check in one overload would cover one way of building a share, whereas a check at the exit covers the text, the picture and the link for every kind of share. The buffer overload then only needs a comment saying what happens to an empty buffer.

What counts as a picture has to follow the definition of ShareItems: the screenshot if the flag is set, otherwise the named image, otherwise the pixels. So hasContent treats the picture as present if any of the three is there. Checking items.image alone would be wrong, because a screen share or a share of a named image has an empty buffer and is still complete. For the text and the link, a string that is not empty is enough.

I do not check that a named image exists in the bundle or that a screenshot can be taken. Both are requests that the sheet fulfils later, and the items hold only a name or a flag for them. The question here is whether the share contains anything for the entry, and a name or a flag answers that.

Another possibility is to replace a missing picture with a screenshot of the running scene. I reject it because it would share something the player did not choose, and a missing renderer probably rules out a screenshot as well. Dropping the whole share would be too harsh, because the text and the link are still useful. Leaving out only the empty entry keeps what is there and keeps its order.

Once entries can be left out, the list can run empty. Suppose a caller passes shareItems an order of just Text with an empty text. Today that order goes on unchanged, with one entry that has nothing in it. Afterwards no entry would remain, and opening a sheet for it makes no sense, so shareItems logs a warning and returns. The completion is not called in that case, which fits its meaning, since it reports a completed share. An order that was already empty on arrival is a different matter: nothing has been left out of it, so leaveOutEmptyItems returns true and the share carries on as it does now.

There is a second source of pictures with nothing in them. getUIImageOfNode floors the content size to whole points, so a node of 0.8 by 40 points gives a size of 0 by 40. The present lines pass that size on to RenderTexture::create. What comes back depends on the render texture, and it is probably empty or meaningless. Returning an empty buffer before the render texture is created gives callers the same answer as a missing renderer does, and the share then treats both alike. The check comes before the anchor point is touched, so the node needs no restoring on that path.

The comparison is against 1.0f on the floored size. A node of exactly 1 by 1 point is still drawn, and 283.6 by 100.2 still becomes 283 by 100. I log this case as an error, as the missing renderer is logged, because a node meant for sharing should have a size. The entries left out in shareItems are warnings instead, since the share itself still goes ahead.

The function that filters the order builds a new vector and moves it into place. std::erase_if would be shorter, but its predicate would have to write the log lines as a side effect, and a plain loop states both steps openly. The helpers stay in the unnamed namespace because no other file needs them. The comment at the top of the file also has to change, since it describes what shareItems does before the sheet is called.

A test should install a sheet, share an empty PixelBuffer and expect the order Text, Link, then share a 4 by 4 buffer and expect all three entries. A share with a named image and a screen share should keep their picture although their buffer is empty. A direct call to shareItems with only an empty text should not reach the sheet or the completion. Finally, a node 0.8 points wide should give an empty picture and keep its anchor point, while one of 1 by 1 point should still be drawn.

@@ -1,13 +1,15 @@
 /*
  * Assembles the items for each kind of share and records the popover point in the shared manager.
- * shareItems is the single exit: it adds the excluded services and, on an iPad, the popover
- * rectangle. It then calls the installed sheet, or only logs when no sheet is installed.
+ * shareItems is the single exit: it takes the items without content out of the order, and adds the
+ * excluded services and, on an iPad, the popover rectangle. It then calls the installed sheet, or
+ * only logs when no sheet is installed or no item is left to share.
  * getUIImageOfNode renders a node off screen into a pixel buffer that a share can use as its
- * picture.
+ * picture. The buffer is empty when the node cannot be drawn, and a share then goes without it.
  */
 #include "services/KPShareManager.h"
 
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
@@ -20,6 +22,46 @@
 
 namespace zel {
 namespace {
+
+using Item = KPShareManager::Item;
+
+// The item's name in log lines.
+const char* itemName(Item item) {
+    switch (item) {
+        case Item::Text: return "text";
+        case Item::Image: return "picture";
+        case Item::Link: return "link";
+    }
+    return "item";
+}
+
+// Whether the share holds anything for the item. A screenshot or a named image counts as a picture
+// although `image` is empty then: the sheet fetches those two itself.
+bool hasContent(const KPShareManager::ShareItems& items, Item item) {
+    switch (item) {
+        case Item::Text: return !items.text.empty();
+        case Item::Image: return items.screenshot || !items.imageName.empty() || !items.image.empty();
+        case Item::Link: return !items.link.empty();
+    }
+    return false;
+}
+
+// Takes the items without content out of the order; the others keep their places relative to each
+// other. False when that leaves nothing to share. An order that was empty from the start is left
+// to the sheet.
+bool leaveOutEmptyItems(KPShareManager::ShareItems& items) {
+    std::vector<Item> offered;
+    for (const Item item : items.order) {
+        if (hasContent(items, item)) {
+            offered.push_back(item);
+        } else {
+            plat::logWarning("share: the {} is empty and is left out", itemName(item));
+        }
+    }
+    const bool nothingLeft = offered.empty() && !items.order.empty();
+    items.order = std::move(offered);
+    return !nothingLeft;
+}
 
 // Held outside the manager so that the static setShareSheet can install a sheet without touching
 // the manager. It stays empty until one is set.
@@ -66,6 +108,8 @@
     popoverPoint_ = point;
     ShareItems items;
     items.text = text + kHashtagLine;
+    // The buffer is empty when getUIImageOfNode could not draw its node; shareItems then takes the
+    // picture out of the order, and the text and the link are shared without it.
     items.image = std::move(image);
     items.link = kShortLink;
     items.order = {Item::Text, Item::Image, Item::Link};
@@ -80,6 +124,11 @@
     }
     // Floored to whole points: a content size of 283.6 × 100.2 gives a 283 × 100 picture.
     const fw::Size size{std::floor(node.contentSize().width), std::floor(node.contentSize().height)};
+    // Less than one whole point on a side leaves no pixels to draw into: an empty buffer again.
+    if (size.width < 1.0f || size.height < 1.0f) {
+        plat::logError("share: the node is smaller than one point, no picture of it");
+        return {};
+    }
     auto target = fw::RenderTexture::create(size, fw::Director::shared().contentScaleFactor());
     const fw::Vec2 anchor = node.anchorPoint();
     // The anchor is zeroed for the draw and restored after end, so the node looks unchanged
@@ -101,6 +150,12 @@
 }
 
 void KPShareManager::shareItems(ShareItems items, Completion success) {
+    // A sheet without a single item is of no use to the player, so none is opened; the success
+    // block is dropped, as for a share that is cancelled.
+    if (!leaveOutEmptyItems(items)) {
+        plat::logWarning("share: every item is empty; nothing shared");
+        return;
+    }
     items.excludedActivityTypes = {kActivityTypeAssignToContact, kActivityTypeCopyToPasteboard, kActivityTypePrint};
     // winSize is read at share time, so the rectangle follows the view size of that moment.
     if (KPDeviceHelper::isiPad()) items.popoverSourceRect = popoverSourceRect(popoverPoint_, fw::Director::shared().winSize());
